The display name tests for MultiplayerUserInfo only cover the fallbacks. The table of cases hands the profile an empty display name every time, so nothing fails if the user name starts to win over a name that the profile does have. Please cover the full order: the profile's own name first and taken whole, then the user name, then the first word of the social full name. The same order should be checked for records built from a friend entry, including entries that lack the user name or the social part. Existing checks must stay.

The first user test builds a PlayfabProfile with a fixed empty string as its first field, and the present comment says that this field is the profile's own display name. The four cases then vary only username and fullName. They show that "u1" wins over "Alpha Beta", that "Alpha Beta" is cut to "Alpha" without a user name, that "Gamma" stays whole, and that two empty inputs give an empty name.

The gap is the input that ranks above all of these. Because the profile's name is hard-coded as empty, the table cannot express a player who has one. If the user name were mistakenly consulted first, all four cases would still pass, and players would be shown under the wrong name. The comment above the loop even reads as if the user name were the top choice, which holds only because the profile's name is empty.

The natural remedy is to make the profile's name a column of the table. A separate test for a non-empty name would repeat the construction of the profile, the FacebookInfo and the record, and it would split one ordering over two places. With profileName as the first member of Case, each row reads from the strongest source to the weakest and ends with the expected result. The four present rows stay, each with an empty first column, so no existing expectation is lost.

Three rows are new. The first has "Shown", "u1" and "Alpha Beta" and expects "Shown", so it catches a user name that is wrongly preferred. Under the present table the same user name and full name can only be tried with an empty profile name, and the expected result is then "u1". The row with "Shown", an empty user name and an empty full name checks that the profile's name needs no support from the other two.

The remaining new row has "Shown Name" as the profile's name, no user name and "Alpha Beta" as the full name. It expects "Shown Name" with its space. The cut at the first space belongs to the social full name, and it would be easy to apply it to whatever name was chosen. With that mistake this row would give "Shown", while "Alpha" would mean that the profile's name had been ignored. The two wrong results are therefore easy to tell apart in a failure.

The failure text has to grow with the table. At present it prints the user name and the full name with a slash between them. With that text, the first new row and the old "u1" row would both print "u1/Alpha Beta", and a reader could not tell which one failed. Putting profileName in front makes each row's text distinct. The checks on PlayfabID and IsOnline do not depend on the name and stay as they are.

MultiplayerUserInfo has a second way in, the constructor that takes a JSON friend entry. It probably ends in the same choice of name, but it first has to read the parts out of "Profile", "FacebookInfo" and "Username". A mistake there, such as dropping the profile's name, would not be noticed by a table that uses only structs. So I want a short table of entries as well. An entry with all three sources must give "Shown Name". One with an empty profile name and no "FacebookInfo" must give "u1", and one with an empty profile name and no "Username" must give "Alpha".

The last two entries leave a part out instead of setting it to an empty text, because the struct table already covers empty texts. A missing part should simply pass the choice on to the next source. I keep "PlayerId" in all three entries and check that the record gets "id1", so that a case cannot pass on a record whose profile was not read. I leave out a display name of a wrong JSON type, since that concerns type checking and not the order.

The test that merges an entry with its online state expects "ann" as the display name, but that line alone does not say which source supplied it. ProfileFromFriendEntry is public and static, so the test can ask for the parsed profile and check that its DisplayName is empty and its PlayerId is "id-ann". That pins "ann" to the user name. For the bare entry with only a user name, the same function should return no profile, which supports the present check that the record's display name is empty.

Two comments have to follow. The one above the loop must now start with the profile's name, and the remark about the fixed empty field goes away together with that field. The introduction at the top of the file speaks only of fallbacks for the shown name, so it should mention the profile's own name too. Everything here is test code that uses functions and types the program already has, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds user and notification records from hand-made structs, JSON and wire tables, and checks
- * which fields come out. The user tests follow the fallbacks for the shown name and the merging of
- * a friend entry with its online state. The notification tests follow the reading of loosely typed
- * fields and the id made from room and type. No server or engine is involved.
+ * which fields come out. The user tests follow the choice of the shown name, from the profile's own
+ * name down to the fallbacks, and the merging of a friend entry with its online state. The
+ * notification tests follow the reading of loosely typed fields and the id made from room and type.
+ * No server or engine is involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,26 @@
 
 TEST(MultiplayerUserInfoTest, DisplayNameFallsBackToUserNameThenFirstSocialWord) {
     struct Case {
+        const char* profileName;
         const char* username;
         const char* fullName;
         const char* shown;
     };
-    // The user name wins when present; otherwise the full name is cut at the first space, so
-    // "Alpha Beta" gives "Alpha". A single word is taken whole, and with both empty the shown name
-    // is empty too.
-    for (const Case& c : {Case{"u1", "Alpha Beta", "u1"}, Case{"", "Alpha Beta", "Alpha"},
-                          Case{"", "Gamma", "Gamma"}, Case{"", "", ""}}) {
-        // The empty first field is the profile's own display name, which leaves the choice to the
-        // fallbacks.
-        const MultiplayerUserInfo::PlayfabProfile profile{"", "id1", std::nullopt, std::nullopt};
+    // The profile's own display name wins when present and is taken whole, even with a space in it.
+    // Without it the user name is next; after that the full name is cut at the first space, so
+    // "Alpha Beta" gives "Alpha". A single word is taken whole, and with all three empty the shown
+    // name is empty too.
+    for (const Case& c : {Case{"Shown", "u1", "Alpha Beta", "Shown"},
+                          Case{"Shown Name", "", "Alpha Beta", "Shown Name"},
+                          Case{"Shown", "", "", "Shown"}, Case{"", "u1", "Alpha Beta", "u1"},
+                          Case{"", "", "Alpha Beta", "Alpha"}, Case{"", "", "Gamma", "Gamma"},
+                          Case{"", "", "", ""}}) {
+        const MultiplayerUserInfo::PlayfabProfile profile{c.profileName, "id1", std::nullopt,
+                                                          std::nullopt};
         const MultiplayerUserInfo::FacebookInfo fb{c.fullName};
         const MultiplayerUserInfo user(nullptr, &profile, &fb, c.username);
-        EXPECT_EQ(user.DisplayName, c.shown) << c.username << "/" << c.fullName;
+        EXPECT_EQ(user.DisplayName, c.shown)
+            << c.profileName << "/" << c.username << "/" << c.fullName;
         EXPECT_EQ(user.PlayfabID, "id1");
         EXPECT_FALSE(user.IsOnline);
     }
@@ -46,6 +52,11 @@
     const MultiplayerUserInfo::PhotonFriendData online{"id-ann", true, "room7"};
     const MultiplayerUserInfo user(&online, &entry);
     EXPECT_EQ(user.DisplayName, "ann");
+    // The profile in the entry has an empty name of its own, so "ann" is the user name.
+    const auto profile = MultiplayerUserInfo::ProfileFromFriendEntry(entry);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->DisplayName.empty());
+    EXPECT_EQ(profile->PlayerId, "id-ann");
     EXPECT_EQ(user.LastLogin, "2026-01-02T03:04:05Z");
     ASSERT_TRUE(user.Statistics);
     EXPECT_EQ(*user.Statistics, (std::vector<MultiplayerUserInfo::Statistic>{{"Won", 3, 1}}));
@@ -57,11 +68,36 @@
     EXPECT_TRUE(noProfile.PlayfabID.empty());
     // The entry does have a user name, but without a profile it is not used for the display name.
     EXPECT_TRUE(noProfile.DisplayName.empty());
+    EXPECT_FALSE(MultiplayerUserInfo::ProfileFromFriendEntry(bare));
 
     // The copy must own its statistics: changing its first value to 99 leaves the source at 3.
     MultiplayerUserInfo copy = user.GetCopy();
     copy.Statistics->front().Value = 99;
     EXPECT_EQ(user.Statistics->front().Value, 3);
+}
+
+// The order of the names is the same when they come from one friend entry. A part that the entry
+// lacks passes the choice on to the next one.
+TEST(MultiplayerUserInfoTest, FriendEntryKeepsOrderOfDisplayNames) {
+    struct Case {
+        const char* entry;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {R"({"Username": "u1", "FacebookInfo": {"FullName": "Alpha Beta"},
+             "Profile": {"DisplayName": "Shown Name", "PlayerId": "id1"}})",
+         "Shown Name"},
+        {R"({"Username": "u1", "Profile": {"DisplayName": "", "PlayerId": "id1"}})", "u1"},
+        {R"({"FacebookInfo": {"FullName": "Alpha Beta"},
+             "Profile": {"DisplayName": "", "PlayerId": "id1"}})",
+         "Alpha"},
+    };
+    for (const Case& c : cases) {
+        const json entry = json::parse(c.entry);
+        const MultiplayerUserInfo user(nullptr, &entry);
+        EXPECT_EQ(user.DisplayName, c.shown) << c.entry;
+        EXPECT_EQ(user.PlayfabID, "id1") << c.entry;
+    }
 }
 
 // A text counts as a type only if all of it is a number: "7" is accepted, but "2 " with its
